The question that asks for the key a second time is tested only with a mistyped answer. The keys tried are 7 and 11 characters long, although the warning names a limit of 8. Please cover the rest of that question in both languages: the title and buttons of the real box and what each button returns, keys on both sides of the limit in Latin and in Cyrillic, a cancelled question, and a correctly repeated short key. This question stands before the source file is wiped, so a slip in it matters.

The second key question matters most when the source file is to be wiped after encryption: a typing mistake there would cost the user the document. The key check cases I start from have two rows, "Secret1" answered with "Secrte1" and "Long secret" answered with "Long secert". Both expect KeysDiffer as the message. They pin the refusal well, but a mistyped answer is only one of the ways the question can end.

The first gap is the box itself. The language table ends with ShortKey, KeysDiffer and WrongKey, which are sentences about keys, and these fields hold no words for the buttons of the box. Dialogs::AskKeyAgain promises the buttons "OK" and "Отмена" with their mnemonics and the application's title. When an answer is queued no box is built, so rows driven by queued answers cannot notice a button left in the wrong language.

The second gap is the limit. The warning says the key is shorter than 8 characters, and the rows try lengths of 7 and 11. If the comparison were off by one and warned at 8 as well, "Secret1" would still be warned about and "Long secret" would still pass without a warning. An 8-character key is the value that tells the two comparisons apart, so it has to be a row.

Cyrillic makes the same limit more interesting. "Ключи12" has 7 characters but takes 12 bytes in UTF-8, so a check that counted those bytes would stay silent about a key the sentence calls short. "Ключик12" has 8 characters and must get no warning. With both of them next to "Secret1" and "Secret12", the rows fix the unit of the limit as well as its value.

For the present rows, "Secret1" gives ShortKey and "Long secret" gives an empty warning, and nothing between those lengths is tried. With the new rows, "Secret12" gives an empty warning, "Ключи12" gives ShortKey and "Ключик12" gives an empty warning. Each of the three is still answered with a different key, so the expected message remains KeysDiffer and the existing loop can run them without any special case.

The third gap is the pair of answers that are not mistakes. ConfirmKey is described as writing nothing for a different key or for none, and as speaking only about a different one. A cancelled question should therefore leave no message, no encrypted file and an untouched source. The same key typed again should let the run go ahead. Neither result follows from the mistyped rows, so I want one test that goes through both.

I use "Secret1" for that test on purpose. It is a short key, so the cancelled question must carry the ShortKey warning, and the correctly repeated key must still be accepted. That pins the warning as advice and not as a refusal. After the accepted run I expect no message, a report.doc.ash as long as the 5000-byte document, and no report.doc. The length follows from the encrypted layout, which has no header and maps each source byte to one target byte.

I set the key box again before the second half of that test. A cancelled question probably leaves the key where it is, but the test is not about that, and it should not fail for such a reason if the window later clears the box. The source file and the wipe check box are set once, because the existing rows already rely on both surviving a refused run.

For the real box I take the recorder away and let a QTimer find the active modal widget, because AskKeyAgain blocks until it is answered. The timer reads the title, collects the text of every QPushButton and presses the wanted one. I look for push buttons in general instead of casting to QMessageBox, because this box holds an edit and nothing promises that it is a message box. The edit comes from a function that the caller supplies, so the test makes a plain QLineEdit and keeps its pointer for typing.

A test that drives a modal box can hang when its expectation is wrong. If the button with the expected word is missing, nothing would ever be pressed and the nested event loop would wait forever. So when no button matches, the timer closes the box instead, which a dialog treats as a cancel. The comparison of the button texts then fails with both lists in the output, which is far more useful than a stuck run.

The buttons are compared without the ampersand that marks a mnemonic. The interface promises that mnemonics exist but not which letter carries them, and a translator may choose a different one without breaking anything this test protects. I also sort both lists before comparing them, because the order of buttons can depend on the platform's style. What remains is exactly two buttons with the right words, in whatever order they stand.

The box is opened twice, once for each button. Pressing OK must return the text typed into the edit, and pressing the other button must return nothing even though the same text is there. Typing in both runs is what makes the cancel case meaningful: an empty edit could hide a box that returned its text on every button. The warning passed in is empty here, since the warning's wording is already pinned through LastKeyWarning.

The words go into the language table as KeyOk and KeyCancel, appended after WrongKey because the entries are initialised by position. The struct already has QtCancel, and its values are probably the same words, but that field stands for Qt's own translation on its own dialogs, while this box belongs to the program. Keeping them apart means that a failure names the right source. That the English word is "Cancel" is my inference from the Russian "Отмена", and the test will confirm it.

I considered testing only through queued answers, which would be shorter, but that path skips the box and so could never check its buttons. I also considered running every answer through the real box, but the window's decision does not depend on how the answer arrives, and a queued one keeps that test simple. Splitting it this way leaves each test with one reason to fail. The comment above the key checks should also say that eight characters are enough in either alphabet, since the rows now state it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +37,7 @@
     QString KeyRefusal; // the start of the engine's refusal of a key CP1251 cannot hold
     QString QtCancel;   // Qt's own word on its dialogs' buttons
     QString ShortKey, KeysDiffer, WrongKey;
+    QString KeyOk, KeyCancel; // the second key box's buttons, without their mnemonics
 };
 
 const TWindowTexts Languages[] = {
@@ -60,7 +62,9 @@
      "Ключ короче 8 знаков: его легко подобрать.",
      "Ключи не совпадают. Ничего не записано, исходный файл не тронут.",
      "Похоже, ключ неверный: расшифрованный файл не похож на обычный файл. Всё равно "
-     "расшифровать?"},
+     "расшифровать?",
+     "OK",
+     "Отмена"},
     {"English",
      false,
      {"File", "Open", "Exit", "Commands", "Encrypt", "Decrypt", "Wipe", "Options", "Choose skin",
@@ -81,7 +85,9 @@
      "The key is shorter than 8 characters: it is easy to guess.",
      "The keys differ. Nothing was written, and the source file is as it was.",
      "The key seems to be wrong: the decrypted file does not look like a file. Decrypt it "
-     "anyway?"},
+     "anyway?",
+     "OK",
+     "Cancel"},
 };
 
 class LanguageWindowTest : public ::testing::TestWithParam<TWindowTexts> {
@@ -224,8 +230,83 @@
     }
 }
 
+// The real box that asks for the key a second time: its title, its buttons in the window's
+// language, and what each of them answers. When the button is not found the box is closed, so
+// that a wrong word fails the test and does not leave it waiting.
+TEST_P(LanguageWindowTest, keyQuestionButtons) {
+    const TWindowTexts& t = GetParam();
+    Dialogs::SetRecorder(nullptr);
+    const struct {
+        QString Button;
+        std::optional<QString> Answer;
+    } presses[] = {{t.KeyOk, QString("typed again")}, {t.KeyCancel, std::nullopt}};
+    QStringList expected{t.KeyOk, t.KeyCancel};
+    expected.sort();
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.Button.toStdString());
+        QLineEdit* edit = nullptr;
+        QStringList buttons;
+        QString title;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            title = box->windowTitle();
+            edit->setText("typed again");
+            QPushButton* wanted = nullptr;
+            for (QPushButton* b : box->findChildren<QPushButton*>()) {
+                const QString text = b->text().remove(QLatin1Char('&'));
+                buttons << text;
+                if (text == press.Button)
+                    wanted = b;
+            }
+            if (wanted)
+                wanted->click();
+            else
+                box->close();
+        });
+        poll.start(10);
+        const std::optional<QString> answer = Dialogs::AskKeyAgain(
+            "?", QString(), [&edit](QWidget* parent) { return edit = new QLineEdit(parent); });
+        poll.stop();
+        buttons.sort();
+        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(title, "Calyxor");
+        EXPECT_EQ(answer, press.Answer);
+    }
+}
+
+// The answer to the second key box decides the run. A cancelled question writes nothing and says
+// nothing; the same key typed again encrypts and wipes the source, also when the key is short:
+// its warning is no refusal.
+TEST_P(LanguageWindowTest, keyQuestionCancelledThenAnswered) {
+    const TWindowTexts& t = GetParam();
+    TForm1& f = Make();
+    const std::vector<uint8_t> document(5000, 'r');
+    WriteAll(Dir / "report.doc", document);
+    f.SourceFile = Dir / "report.doc";
+    f.CheckBoxKill->setChecked(true);
+
+    f.KeyBox->setText("Secret1");
+    Dialogs::QueueKeyAnswer(std::nullopt);
+    f.BtnCryptClick();
+    EXPECT_EQ(Dialogs::LastKeyWarning(), t.ShortKey);
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(fs::exists(Dir / "report.doc.ash"));
+    EXPECT_EQ(ReadAll(Dir / "report.doc"), document);
+
+    f.KeyBox->setText("Secret1");
+    Dialogs::QueueKeyAnswer(QString("Secret1"));
+    f.BtnCryptClick();
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(ReadAll(Dir / "report.doc.ash").size(), document.size());
+    EXPECT_FALSE(fs::exists(Dir / "report.doc"));
+}
+
 // The key checks speak the window's language: the short key's warning in the second key box (and
-// none for a key long enough), the keys that differ, the wrong-looking result.
+// none for a key long enough: eight characters, in either alphabet), the keys that differ, the
+// wrong-looking result.
 TEST_P(LanguageWindowTest, keyChecksInTheWindowsLanguage) {
     const TWindowTexts& t = GetParam();
     TForm1& f = Make();
@@ -237,6 +318,9 @@
         const char* Again;
         QString Warning, Said;
     } rows[] = {{"Secret1", "Secrte1", t.ShortKey, t.KeysDiffer},
+                {"Secret12", "Secrte12", QString(), t.KeysDiffer},
+                {"Ключи12", "Ключи21", t.ShortKey, t.KeysDiffer},
+                {"Ключик12", "Ключик21", QString(), t.KeysDiffer},
                 {"Long secret", "Long secert", QString(), t.KeysDiffer}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Key);
